The stand-in GL server shows tests the sizes that reach its hooks, but never the data. OPENGL_CMD and OPENGL_GETINFO ignore both of their buffers, and DescribePixelFormat leaves the descriptor unfilled. A driver that swaps, truncates or drops a buffer therefore looks correct as long as the sizes are right.

Add a library variant, built with TEST_SERVER_DATA, whose hooks report the content of the escape input buffers and fill the output buffers and the descriptor with predictable bytes. Return values stay as they are. The libraries built without TEST_SERVER_DATA must keep their present reports and leave buffers untouched.

The server exists so that tests can see what the driver hands over, but for buffers it only shows half of that. ulOpenGLCmd and ulOpenGLGetInfo leave both PVOID parameters unnamed, so they cannot look at the input or write the output. They print cjIn and cjOut and answer 0x100 or 0x200 plus cjIn. lDescribePixelFormat likewise leaves its PIXELFORMATDESCRIPTOR pointer unnamed, prints the format number and cjpfd, and returns kcPixelFormats.

The consequence is a blind spot in any test built on these hooks. If the driver passed the output pointer where the input belongs, or handed over a stale copy of the data, the sizes and the answer would still be correct. The same holds for a descriptor that the driver fails to pass through: since the server writes nothing into it, a test cannot distinguish a lost descriptor from a delivered one.

I want this as a further variant of the library rather than new behaviour in all of them. Existing tests probably compare the debug sink text exactly, so an extra report line in the present libraries could break them. A test may also pass a size with a pointer that was never meant to be touched, which is harmless as long as the hooks ignore it. One more macro also fits the way this source already produces its variants.

Inside the code I prefer a constexpr bool, kbData, set once from TEST_SERVER_DATA, over an #ifdef in each hook. The three hooks have to name their buffer parameters now, and with preprocessor blocks those names would be unused in the other libraries, which draws warnings under strict flags. With an ordinary if on kbData, the parameters and the helpers are referenced in every build, and the new code is compiled in every library that has the hooks, even where it does not run.

For the input, the server should report something compact that still depends on each byte and its position. A plain sum would miss reordered bytes, and a full dump would make the expected text unwieldy. Multiplying the running value by 31 and adding the next byte is enough for a test and easy to recompute by hand. This goes in a second report line after the existing one, so the line with the sizes and the locks keeps its format in the new variant too.

For the output of OPENGL_CMD, I want bytes derived from the input, because that proves both buffers arrived in one call. A straight copy would be ambiguous: a driver that merely handed the input buffer back would produce the same bytes. Inverting each byte removes that ambiguity, and it also works if the driver uses one buffer for both directions, because each position is read before it is written and the input has already been reported by then.

Take an OPENGL_CMD with the input bytes 01 02 03 and an output size of 5. Today the server reports the sizes 3 and 5 with the locks, answers 0x103, and leaves the five output bytes alone. In the new variant the same report and the same answer 0x103 remain, a second line reports the input as 0x402, and the output becomes FE FD FC EE EE. If the input arrived as 03 02 01, the sizes would not change, but the reported value would be 0xb82 and the output would start with FC.

The two escape sizes are independent, so both directions of mismatch need a defined result. When cjOut is larger than cjIn, the remainder is filled with 0xEE instead of zero, because a zeroed test buffer would hide a tail that was never written. When cjOut is smaller, only the first cjOut bytes are written. With a size of zero the corresponding loop does not run, so a null pointer beside a zero size is harmless.

OPENGL_GETINFO should not produce the same output as OPENGL_CMD, otherwise a mix-up of the two would be visible only in the report and the answer. I let it count upwards from 0x80, wrapping at a byte, so an output size of 4 gives 80 81 82 83 whatever the input was. Its input is still reported in the same way as for OPENGL_CMD.

For the descriptor, I fill all cjpfd bytes with the format number instead of setting individual fields. A real descriptor would need invented values that no test cares about, whereas a uniform byte shows which format was asked for and how far the write reached. Format 3 with a size of 4 leaves 03 03 03 03, where today the four bytes keep their old content. A null pointer is the usual way to ask only for the count, so it is skipped. Numbers outside 1 to kcPixelFormats leave the descriptor alone, and the return value is kcPixelFormats in each of these cases, as now.

The default describe hook of the driver loads the server and then answers through the hook the server installed. A test should therefore check the descriptor on the first request, which triggers the load, as well as on a later one that goes to the server directly. For the escapes it should pin down the input value, the whole output buffer including its tail, and a guard area behind the buffer. The sizes it passes must be true, because this variant relies on them.

The comment at the top has to follow, since it says that the libraries differ only in how they take being loaded. It should list the new variant and say what it does with buffers. The build description still has to gain a library that defines TEST_SERVER_DATA and its own TEST_SERVER_NAME before a test can load it. Until then, the present libraries behave exactly as they do today, because kbData is false in them.

@@ -1,6 +1,8 @@
 // A stand-in GL server for the driver's loader tests. One source, built as
-// several libraries that differ in how they take being loaded:
+// several libraries that differ in how they take being loaded and in whether
+// they touch the buffers they are handed:
 //   TEST_SERVER_OK           both exports; installs its hooks and answers 1
+//   TEST_SERVER_DATA         as OK; its hooks also read and fill buffers
 //   TEST_SERVER_NOINIT       no InitGLSrvDll
 //   TEST_SERVER_NOENABLE     no DrvEnableEscape
 //   TEST_SERVER_INITFAILS    InitGLSrvDll answers 0
@@ -8,7 +10,10 @@
 // It reaches the driver only through the device record it is handed and the
 // platform layer. Every call is reported on the debug sink with the driver
 // locks the calling thread holds, so tests see what reached the server and
-// under which locks.
+// under which locks. With TEST_SERVER_DATA the input of both OpenGL escapes is
+// reported as well, and output buffers and descriptors get predictable bytes,
+// so tests see that the data itself crossed the driver. The other libraries
+// leave every buffer alone.
 #include "glhooks/glserver.h"
 #include "platform/export.h"
 
@@ -18,6 +23,13 @@
 
 #ifndef TEST_SERVER_NOENABLE
 namespace {
+
+// Whether the hooks read and fill the buffers they are handed.
+#ifdef TEST_SERVER_DATA
+constexpr bool kbData = true;
+#else
+constexpr bool kbData = false;
+#endif
 
 bool bHeld(const CRITICAL_SECTION& cs) {
     return cs.RecursionCount > 0 && cs.OwningThread == GetCurrentThreadId();
@@ -37,15 +49,49 @@
 // The number of pixel formats this server offers.
 constexpr LONG kcPixelFormats = 12;
 
+// Fills the output of OPENGL_CMD behind the end of the input.
+constexpr unsigned char kjPad = 0xEE;
+
+// The first byte of the output of OPENGL_GETINFO; the others count up from it.
+constexpr unsigned char kjInfoFirst = 0x80;
+
+// Reports the input of a call as one number that depends on each byte and on
+// its position.
+void vReportInput(const char* pszCall, const void* pvIn, ULONG cjIn) {
+    const auto* pjIn = static_cast<const unsigned char*>(pvIn);
+    ULONG ulDigest = 0;
+    for (ULONG i = 0; i < cjIn; ++i) ulDigest = ulDigest * 31 + pjIn[i];
+    DbgPrint("%s: %s input %#x\n", TEST_SERVER_NAME, pszCall, ulDigest);
+}
+
+// Writes the input with each byte inverted, then kjPad up to the end of the
+// output. Both may be the same buffer.
+void vFillInverted(const void* pvIn, ULONG cjIn, void* pvOut, ULONG cjOut) {
+    const auto* pjIn = static_cast<const unsigned char*>(pvIn);
+    auto* pjOut = static_cast<unsigned char*>(pvOut);
+    for (ULONG i = 0; i < cjOut; ++i)
+        pjOut[i] = i < cjIn ? static_cast<unsigned char>(~pjIn[i]) : kjPad;
+}
+
+// Writes bytes that start at jFirst and grow by jStep, wrapping around.
+void vFillSteps(void* pvOut, ULONG cjOut, unsigned char jFirst, unsigned char jStep) {
+    auto* pjOut = static_cast<unsigned char*>(pvOut);
+    for (ULONG i = 0; i < cjOut; ++i) pjOut[i] = static_cast<unsigned char>(jFirst + i * jStep);
+}
+
 BOOL bSetPixelFormat(SURFOBJ* pso, LONG iPixelFormat, HWND) {
     DbgPrint("%s: SetPixelFormat %d [%s]\n", TEST_SERVER_NAME, iPixelFormat,
              pszLocks(ppdevOf(pso)));
     return TRUE;
 }
 
-LONG lDescribePixelFormat(DHPDEV dhpdev, LONG iPixelFormat, ULONG cjpfd, PIXELFORMATDESCRIPTOR*) {
+// With data, every byte of the descriptor of an offered format is its number.
+LONG lDescribePixelFormat(DHPDEV dhpdev, LONG iPixelFormat, ULONG cjpfd,
+                          PIXELFORMATDESCRIPTOR* ppfd) {
     DbgPrint("%s: DescribePixelFormat %d %u [%s]\n", TEST_SERVER_NAME, iPixelFormat, cjpfd,
              pszLocks(reinterpret_cast<const PDEV*>(dhpdev)));
+    if (kbData && ppfd != nullptr && iPixelFormat >= 1 && iPixelFormat <= kcPixelFormats)
+        vFillSteps(ppfd, cjpfd, static_cast<unsigned char>(iPixelFormat), 0);
     return kcPixelFormats;
 }
 
@@ -54,15 +100,25 @@
     return TRUE;
 }
 
-// Answers 0x100 plus the input size, so tests see the answer come back.
-ULONG ulOpenGLCmd(SURFOBJ* pso, ULONG cjIn, PVOID, ULONG cjOut, PVOID) {
+// Answers 0x100 plus the input size, so tests see the answer come back. With
+// data, the output is made from the input.
+ULONG ulOpenGLCmd(SURFOBJ* pso, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
     DbgPrint("%s: OPENGL_CMD %u %u [%s]\n", TEST_SERVER_NAME, cjIn, cjOut, pszLocks(ppdevOf(pso)));
+    if (kbData) {
+        vReportInput("OPENGL_CMD", pvIn, cjIn);
+        vFillInverted(pvIn, cjIn, pvOut, cjOut);
+    }
     return 0x100 + cjIn;
 }
 
-ULONG ulOpenGLGetInfo(SURFOBJ* pso, ULONG cjIn, PVOID, ULONG cjOut, PVOID) {
+// With data, the output does not depend on the input.
+ULONG ulOpenGLGetInfo(SURFOBJ* pso, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
     DbgPrint("%s: OPENGL_GETINFO %u %u [%s]\n", TEST_SERVER_NAME, cjIn, cjOut,
              pszLocks(ppdevOf(pso)));
+    if (kbData) {
+        vReportInput("OPENGL_GETINFO", pvIn, cjIn);
+        vFillSteps(pvOut, cjOut, kjInfoFirst, 1);
+    }
     return 0x200 + cjIn;
 }
 
